Some failures of a sequence run leave no trace in the log, or a misleading one. Cache folders that cannot be recorded or locked, and a missing installer lock, go unmentioned. A folder that cannot be locked for another reason is said to be in use by another run. A failed rollback appears as an ordinary status line, a stop asked for by the user is logged as a failed execution, and a run given up for missing packages does not list them. Please make the log state the real cause and name the folder or operation concerned. The outcome of a run must stay the same.

The log is what a maintainer has when a run ends badly, and in several places here it either says nothing or gives the wrong cause. The places share one trait: the information is already at hand, as a return value, an error number or a flag, and it is dropped or ignored before a message is written.

The clearest case is the preparation of the cache folders. `CacheFolderRecord::Make` returns false when it records nothing, and `CacheFolderLock::Share` can give back a lock that is not held. The present code ignores the first result and pushes the second into `locks` unseen. The run then goes on without the protection that the comment above `PrepareCacheFolders` promises, and nobody learns of it.

The sweep of partial files is worse, because it does speak and can be wrong. Whenever `alone.IsHeld()` is false and the location is a directory, it reports that another run uses the folder. `ForRemoval` also fails when the folder cannot be opened, and `Error()` keeps the system's reason. Take a location `/opt/cache/pkg` for which `Error()` is `EACCES`. Today the log says that `'/opt/cache/pkg' is in use by another run`, which sends the reader looking for a process that does not exist. With the new code it says that the folder `cannot be locked (Permission denied)`.

To separate the two cases I compare `Error()` with `EWOULDBLOCK`, the value a non-blocking lock request gives when somebody else holds the lock. The existing sentence stays word for word for that case, at info level, since a concurrent run is legitimate. Any other value becomes a warning. This relies on `Error()` being a plain `errno` value from an `flock`-style call. That is probably so, given how the class describes itself, but it should be checked.

For the text of the reason I use `std::generic_category().message`, which is standard C++ and takes an `errno` value directly. A lock that is not held while its error is 0 would otherwise be explained with a text meaning success, so `LockFailure` answers "no reason given" there.

A false result from `Make` has more than one meaning, and a single warning would blur them. If the folder is not there afterwards, it could not be made. If it is there and `IsRecorded` is true, the new names could not be added to its record. If it is there without a record, no run of this user made it, which is normal for a folder the user created. The first two are warnings and the third is an info line. All three tell what follows for a later removal, because that is when the missing record matters.

I considered making these failures end the run, but I reject that. The present code carries on after each of them, and an installation does not depend on a record or a shared lock to put its files in place. Stopping would turn a loss of tidiness into a failed installation. So the run goes on as before, and I say so in the comment above `PrepareCacheFolders`. The one small difference in data is that `ShareForRun` does not keep a lock that is not held; such an object guards nothing, so `locks` protects the same folders as today.

The early return when `EnsureSingle` is false is just as silent, although it skips the sweep, the records and the shared locks all at once. It gets one warning. I write it only when `packages` is not empty: with no package there is no folder to prepare, and a warning would be noise. The call to `EnsureSingle` itself stays unconditional, so whether the lock gets taken does not change.

`RollbackBeforeCurrent` has a different gap. Its message appears only if the current operation cannot run, and it does not name that operation. When the sequence collects its payloads before anything is removed, the current operation may well be able to run while later ones still wait in `payloadsBeforeRemoval`. Suppose the current operation is ready and `toolkit` and `runtime` are waiting. Today this function logs nothing about why it gives up. With the new code it logs `No correct package was reported for 'toolkit', 'runtime'.`

The current operation can itself be among those in `payloadsBeforeRemoval`, so joining the two without care would name it twice. `WaitingForPackages` therefore takes the combined list, skips operations for which `CanExecute` is true and keeps each object id once. The existing sentence about the current operation remains, and the new line follows it. The level depends on `stopRequested`: after a stop it is natural that packages have not arrived, so that is information, while without a stop it is a warning.

The same flag repairs the message in `PackageCollectorFinished`. A `Cancel` that arrives outside the rollback stage is logged as "sequence execution is failed" today, even when the user pressed stop. With `stopRequested` set, the line will say that execution is stopped on request; otherwise the old text stays, because a cancel can also follow from a wrong package. Both paths still reach the same `RollbackBeforeCurrent` call.

A failed rollback is the most serious event of the group, since what the operation changed may remain on the machine. At present the `Fail` branch in `OperationRollbackFinished` only sets `executionStatus`. I add an error line there that names the operation. It also says whether the rollback goes on with the operations before it or whether none is left, which `AtFirst()` answers at that point because `currentIndex` has not moved yet.

All new lines go to the main log through `LogWarning`, `LogError` and `LogInfo`. I do not use `LogUserInterfaceError`: the user cannot act on a lock number during a run, and an additional entry there could affect what the interface presents as the reason for a failure. The helpers are free functions beside `PrepareCacheFolders`, because they need no state of the executor and this keeps the class declaration as it is.

Tests should pin down the distinctions, not just the presence of text. A folder held by another lock must still give the "in use" sentence, and an unreadable one must give the system's reason. A run that ends collection with two waiting operations should name both once. A stop should produce neither the failure text nor a warning about missing packages. A failing rollback of a middle operation and of the first one should give the two different endings, and the run should still report `Fail`.

@@ -22,7 +22,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,19 +51,100 @@
     " The corrupted data storage device on your machine. Please perform storage device health tests to rule out this "
     "reason. You may also refer to the installation guide for details.";
 
+// What the system says about a cache folder's lock that is not held.
+QString LockFailure(const Core::IO::CacheFolderLock& lock)
+{
+    if (lock.Error() == 0) {
+        return "no reason given";
+    }
+    return QString::fromStdString(std::generic_category().message(lock.Error()));
+}
+
+// Tells why the partial files in an existing folder are not swept: another
+// run holds the folder, or it cannot be locked at all.
+void TellNotSwept(const QString& folder, const Core::IO::CacheFolderLock& lock)
+{
+    if (lock.Error() == EWOULDBLOCK) {
+        Log::LogInfo(QString("'%1' is in use by another run; the partial files there stay.").arg(folder));
+        return;
+    }
+    Log::LogWarning(QString("<StandardSequenceExecutor>: '%1' cannot be locked (%2); the partial files there stay.")
+                        .arg(folder, LockFailure(lock)));
+}
+
+// Holds the folder shared for the run, in `locks`. The run goes on without
+// the lock when it cannot be had, and the log says so.
+void ShareForRun(const QString& folder, std::vector<Core::IO::CacheFolderLock>& locks)
+{
+    Core::IO::CacheFolderLock lock = Core::IO::CacheFolderLock::Share(folder);
+    if (!lock.IsHeld()) {
+        Log::LogWarning(QString("<StandardSequenceExecutor>: cache folder '%1' cannot be held for the run (%2); a "
+                                "removal by another instance may take it meanwhile.")
+                            .arg(folder, LockFailure(lock)));
+        return;
+    }
+    locks.push_back(std::move(lock));
+}
+
+// Records the folder as made by this run, with the names it puts there. A
+// folder that gets no record is used all the same; the log says what that
+// means for a later removal.
+void RecordForRun(const QString& folder, const QStringList& names)
+{
+    if (Core::IO::CacheFolderRecord::Make(folder, names)) {
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        Log::LogWarning(QString("<StandardSequenceExecutor>: cache folder '%1' could not be made with its record; a "
+                                "later removal will not take what this run puts there.")
+                            .arg(folder));
+    } else if (Core::IO::CacheFolderRecord::IsRecorded(folder)) {
+        Log::LogWarning(QString("<StandardSequenceExecutor>: the record of cache folder '%1' could not be extended; a "
+                                "later removal may leave files of this run there.")
+                            .arg(folder));
+    } else {
+        // The user's own folder, most likely: nothing is wrong with it.
+        Log::LogInfo(QString("<StandardSequenceExecutor>: folder '%1' has no record of a run that made it; a later "
+                             "removal leaves the files there.")
+                         .arg(folder));
+    }
+}
+
+// The object ids of those of `operations` that still wait for a correct
+// package, each once and quoted for the log; empty when none waits.
+QString WaitingForPackages(const QList<IOperation*>& operations)
+{
+    QStringList ids;
+    for (const IOperation* operation : operations) {
+        if (operation->CanExecute()) {
+            continue;
+        }
+        const QString id = QString("'%1'").arg(operation->GetObjectId());
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids.join(", ");
+}
+
 // Before anything of this run is written there: the partial files that
 // ended runs left in the package folders this run fills go (the names this
 // run fetches stay, whatever they are called), and the cache folders this
 // run makes are recorded as made by it, with the names it puts there, so
 // that a later removal takes those and nothing else. The folders are held
 // shared for the run: a removal by another instance leaves them while it
-// lasts.
+// lasts. Whatever of this cannot be done is told in the log and does not
+// stop the run.
 std::vector<Core::IO::CacheFolderLock> PrepareCacheFolders(const QList<PackageAssemblyData>& packages)
 {
     std::vector<Core::IO::CacheFolderLock> locks;
     // Only under the installer's lock: no other run of the user is making
     // or sweeping these folders then.
     if (!Core::Utils::ApplicationInstance::InstallerInstance().EnsureSingle()) {
+        if (!packages.isEmpty()) {
+            Log::LogWarning("<StandardSequenceExecutor>: The installer's lock cannot be had; the cache folders are "
+                            "neither swept nor recorded nor held for this run.");
+        }
         return locks;
     }
     for (const PackageAssemblyData& package : packages) {
@@ -78,7 +161,7 @@
         if (alone.IsHeld()) {
             Operations::RemoveLeftPartialFiles(package.location, fetched);
         } else if (QFileInfo(package.location).isDir()) {
-            Log::LogInfo(QString("'%1' is in use by another run; the partial files there stay.").arg(package.location));
+            TellNotSwept(package.location, alone);
         }
     }
     for (const PackageAssemblyData& package : packages) {
@@ -93,11 +176,11 @@
         }
         const QString root = QFileInfo(package.location).absolutePath();
         if (!QFileInfo::exists(root)) {
-            Core::IO::CacheFolderRecord::Make(root);
-        }
-        locks.push_back(Core::IO::CacheFolderLock::Share(root));
-        Core::IO::CacheFolderRecord::Make(package.location, names);
-        locks.push_back(Core::IO::CacheFolderLock::Share(package.location));
+            RecordForRun(root, {});
+        }
+        ShareForRun(root, locks);
+        RecordForRun(package.location, names);
+        ShareForRun(package.location, locks);
     }
     return locks;
 }
@@ -376,6 +459,18 @@
         Log::LogInfo("<StandardOperationsExecutor>: payloads collector is finished, but current operation cannot be "
                      "executed. Need to rollback.");
     }
+    // The current operation may be ready while later ones still wait: the
+    // payloads before a removal are collected first.
+    const QString waiting = WaitingForPackages(QList<IOperation*>{Current()} + payloadsBeforeRemoval);
+    if (!waiting.isEmpty()) {
+        const QString text =
+            QString("<StandardSequenceExecutor>: No correct package was reported for %1.").arg(waiting);
+        if (stopRequested) {
+            Log::LogInfo(text);
+        } else {
+            Log::LogWarning(text);
+        }
+    }
     rollbackStage = true;
     if (inProgress != NextStep::None) {
         // The running operation's end starts the rollback.
@@ -491,6 +586,10 @@
     }
     // A failed rollback does not stop the rollback of the operations before.
     if (completionStatus == OperationCompletionStatus::Fail) {
+        Log::LogError(QString("<StandardSequenceExecutor>: '%1' rollback is failed; what it changed may still be in "
+                              "place. %2")
+                          .arg(Current()->GetObjectId(), AtFirst() ? "No operation is left to roll back."
+                                                                   : "Going on with the operations before it."));
         executionStatus = ExecutionStatus::Fail;
     }
     if (AtFirst()) {
@@ -563,7 +662,11 @@
         if (rollbackStage) {
             return;
         }
-        Log::LogInfo("<StandardOperationsExecutor>: sequence execution is failed.");
+        if (stopRequested) {
+            Log::LogInfo("<StandardOperationsExecutor>: sequence execution is stopped on request.");
+        } else {
+            Log::LogInfo("<StandardOperationsExecutor>: sequence execution is failed.");
+        }
     } else if ((Current()->CanExecute() && PayloadsBeforeRemovalReady()) || rollbackStage) {
         // An operation further on that cannot run starts the rollback when
         // the run reaches it.
